The signal test, SignalsEndAGameLoopingForEver, spends most of its time waiting. For every variant it starts a runner, waits until the game loops, pauses 100 milliseconds and sends SIGTERM. Then it goes through the same start-up and pause again for SIGINT. Please make the test faster by not paying for those waits twice per variant. Every variant must still be tested with both signals, and each runner must still end within a second of its own signal with exit code 0. A failed check must not leave a runner looping behind the test.

The cost of this test lies in waiting, not in computing. For each variant the inner loop goes over SIGTERM and SIGINT, and each pass does everything on its own: it forks a runner, polls the output file until "OUT:looping" appears, sleeps 100 milliseconds so that the game is well inside its loop, sends the signal and waits for the end. The second pass begins only after the first runner has ended, so start-up and pause are paid once per signal although both passes run the same game file.

The two runners of a variant do not depend on each other. They differ only in the signal they receive, and the signal is sent at the very end. Everything before that can overlap. I therefore start one runner per signal, wait until both have written their line, pause once, and only then send the signals.

In numbers, call the start-up time of a runner s. Today a variant takes about 2 * (s + 100 ms) plus the two endings. Afterwards it takes about s + 100 ms plus the same two endings, provided the machine has a core for each runner. The fixed pause alone falls from 200 ms to 100 ms per variant, whatever s is. With a single core the start-ups compete, so there the saving is mostly the pause.

Starting the runners of all variants at once would save more, but I decide against it. Each of these games is a busy loop that takes a whole core, and the test requires the runner to end within one second of the signal. Many busy loops competing for a few cores would eat into that second and could make a correct runner look slow. Two at a time is a modest load and keeps the grouping by variant that the loop already has. Shortening the 100 ms pause or the polling intervals is no better: the pause is what makes sure that the signal lands inside the loop, so cutting it would weaken the check.

I also keep the signalling sequential. The test sends the first signal, takes the time in sent, waits for that runner to end, and then turns to the second. Each runner is thus still measured against its own second, beginning at its own kill. While the first one is being timed, the other still loops, so the condition is slightly harder than today and certainly not looser.

The output file cannot stay shared. Today both passes write to out.txt, and std::remove clears it between them. With two runners alive, each would truncate or overwrite the text of the other, and the line of one could pass for the line of both. So each run gets its own file, named after the signal number: on Linux, where SIGTERM is 15 and SIGINT is 2, these are out15.txt and out2.txt. The std::remove before the fork is still needed, because the next variant uses the same two names and an old "OUT:looping" would end its wait too early.

Overlapping processes bring a new risk on the failure paths. The ASSERT macros return from the test, and today at most one child exists at that point. If the second fork failed, or if the first runner failed a check, a plain return would now leave the other runner looping for ever. I therefore put the state of a run into a small struct, SignalledRun, whose destructor kills and reaps a child that is still running. The array of runs lives inside the variant loop, so this cleanup happens at the end of each variant and on an early return alike.

The struct must also know when a process is gone. Today the start loop calls waitpid with WNOHANG, and if the runner dies early, that call reaps it and the later kill fails. Now Ended sets child to -1 once waitpid reports an end, so that the destructor never sends SIGKILL to a process number that the system may have given to another process. This makes one guard essential: kill with -1 as its target addresses every process the user may signal. An ASSERT_GT on child therefore stands directly before the kill. An early death is still a failure of the test, as it is today, but the message now says so and includes the output.

One case between these keeps its present outcome. If a runner writes its line and then dies during the 100 ms pause, nobody has reaped it yet, so its child is still positive and kill succeeds on the unreaped process. The following Ended call collects the status, and the checks on WIFEXITED and WEXITSTATUS judge it. A runner that ignores the signal is also treated as before: after one second it is killed at once, through Kill, and the same failure is recorded. Killing it there rather than in the destructor matters, because otherwise it would go on taking a core while the second runner is timed.

The limit of 60 seconds for the start is now taken once, after both forks, and covers the pair. Since the runners start side by side, this is still generous. If it passes without the line, the test goes on to the signal just as it does now.

To keep the body of the loop readable, I bind the members of a run to the names sig, what, out, child and status. The code of the forked child and the final checks can then keep their wording. The child process leaves through execv or _exit, so the destructors of the copied runs do not run there and cannot hit the sibling.

One assumption deserves a check: two runners of the same game file now run at the same time. They probably only read that file, but if a runner writes something at a fixed place during start-up, the pair would meet there. The existing checks pin down everything else that matters here, namely that each variant and each signal gives a normal exit with code 0 within its second, so no separate test is needed for the new arrangement.

@@ -139,6 +139,34 @@
         b.Call(script, argc).Popz(V);
     });
 }
+
+// A runner that is to end on a signal: the signal, its name in messages, the file its output
+// goes to and its process. One still running when its run goes out of scope is killed, so a
+// check that fails for one runner leaves no other looping for ever.
+struct SignalledRun
+{
+    int sig;
+    std::string what = {}, out = {};
+    pid_t child = -1; // -1: not started, or ended and reaped
+    int status = 0;   // how it ended
+
+    ~SignalledRun() { Kill(); }
+    void Kill()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        child = -1;
+    }
+    // Whether the process is gone; reaps it when it has just ended.
+    bool Ended()
+    {
+        if (child > 0 && waitpid(child, &status, WNOHANG) != 0)
+            child = -1;
+        return child <= 0;
+    }
+};
 
 // if (argument0 <= 0) return 0; return scr_down(argument0 - 1) + 1
 CBytecode CountDown()
@@ -348,9 +376,10 @@
 
 // A game whose room code loops for ever ends on an interrupt or a termination signal as when
 // its window closes, within a second, headless and with a window, and so does one looping in a
-// step event: the branches of the loop see the quit request. The child starts with both signals
+// step event: the branches of the loop see the quit request. Each child starts with both signals
 // at their defaults (a background job of a shell may inherit them ignored). A counted loop
-// whose counter never reaches its bound ends so too.
+// whose counter never reaches its bound ends so too. The two children of a variant, one for each
+// signal, start together, so that the wait for the loop is spent once; each has its own second.
 TEST(VMRobustness, SignalsEndAGameLoopingForEver)
 {
     const std::string runner = RunnerPath();
@@ -362,7 +391,7 @@
     c.Mark(loop).B(loop);
     char folder[] = "/tmp/vm-signal-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder, out = dir + "/out.txt";
+    const std::string dir = folder;
     const std::string roomCode = BytecodeGame_WriteFile(RoomCodeGame(c), dir + "/room.win");
     const std::string stepEvent = BytecodeGame_WriteFile(
         BytecodeGame_OneInstance("obj_loop", {{3, 0, 1}}, {BytecodeEntry{"c_step", c, 0, 0, 0}}), dir + "/step.win");
@@ -390,10 +419,12 @@
     for (const Variant& variant : variants) {
         const std::string& file = variant.file;
         const bool headless = variant.headless;
-        for (const int sig : {SIGTERM, SIGINT}) {
-            const std::string what = std::string(variant.name) + ", signal " + std::to_string(sig);
+        SignalledRun runs[] = {{SIGTERM}, {SIGINT}};
+        for (auto& [sig, what, out, child, status] : runs) {
+            what = std::string(variant.name) + ", signal " + std::to_string(sig);
+            out = dir + "/out" + std::to_string(sig) + ".txt";
             std::remove(out.c_str());
-            const pid_t child = fork();
+            child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 signal(SIGINT, SIG_DFL);
@@ -412,21 +443,23 @@
                 execv(runner.c_str(), const_cast<char* const*>(argv.data()));
                 _exit(127);
             }
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point startBy = Clock::now() + std::chrono::seconds(60);
-            while (ReadFile(out).find("OUT:looping") == std::string::npos && Clock::now() < startBy &&
-                   waitpid(child, nullptr, WNOHANG) == 0)
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point startBy = Clock::now() + std::chrono::seconds(60);
+        for (SignalledRun& run : runs)
+            while (ReadFile(run.out).find("OUT:looping") == std::string::npos && Clock::now() < startBy && !run.Ended())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the loop
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside both loops
+        for (SignalledRun& run : runs) {
+            auto& [sig, what, out, child, status] = run;
+            // (a kill of -1 would reach every process)
+            ASSERT_GT(child, 0) << what << ": ended before the signal\n" << ReadFile(out);
             ASSERT_EQ(kill(child, sig), 0) << what;
             const Clock::time_point sent = Clock::now();
-            int status = 0;
-            pid_t ended = 0;
-            while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(1))
+            while (!run.Ended() && Clock::now() - sent < std::chrono::seconds(1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (ended == 0) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+            if (child > 0) {
+                run.Kill();
                 ADD_FAILURE() << what << ": still running a second after the signal\n" << ReadFile(out);
                 continue;
             }
